When extraction overwrites an existing file, the old copy is deleted before the entry is expanded. If the entry is damaged, cannot be written, or is cut short by a cancel or an exception from a handler, the user loses a good file and gets nothing usable in return. An entry that does not come out whole should leave its target as it was: the previous file back with its attributes, or no file if there was none. That includes a cancel, which today leaves a truncated file behind. Overwrite rules, messages and successful results should stay unchanged.

The loss starts in DecideExisting. When the target exists and overwriteExisting_ is set, or the OnFileExist handler answers faOverwrite, it clears the attributes and deletes the file, then returns true. ExtractEntry calls it before it opens the output and before Expand runs. At that moment nobody knows whether the entry will expand to its full size, so the old file is gone in exchange for a mere attempt.

Take a target readme.txt with 500 good bytes and an entry whose entryExpected_ is 1000 but which expands to only 600 bytes. Under the present lines the 500-byte file is deleted first, and the short entry is then rejected as damaged. The failed output is probably deleted as well, because the handle is closed early for exactly that reason. The user ends with no readme.txt at all. With the new lines the 500-byte file is renamed beside the target first, and it returns under its own name when the entry fails.

A cancel is worse in one respect. A short entry after a cancel is probably not reported as damaged, so ExtractEntry runs on to the date and attribute steps with the truncated file still on disk. If a run is cancelled after 600 of 1000 bytes, a 600-byte file stays under the real name and may even receive the archive's date. The new lines delete that file and return before those steps. This holds whether or not an older file was there, since a truncated file is no better for being new.

There is a smaller hole in the same area. Both CloseRunFiles and the SwallowedError branch judge a file by entryProduced_ < entryExpected_ alone. The codec probably counts its output as produced even when the write fails, since entryWriteError_ is tested separately. Suppose 1000 bytes are expected and produced, the disk takes only 400, and OnProgress then raises. The comparison is 1000 < 1000, which is false, so the 400-byte file is kept. IsUnfinished also looks at the write error, and both places now use it.

I could expand into a temporary file and rename it over the target at the end. That moves the discovery of a locked target from before the expansion to after it, and it needs a second path next to entryPath_, which CloseRunFiles deletes by name. Setting the old file aside keeps the output under its real name throughout. A target that cannot be replaced also still fails before any expansion, with the same "Cannot create" wording.

The decision has to be separated from the deletion. DecideExisting is probably also what archive creation relies on, because CreateArchive promises to follow the rules for existing files, and that code may expect the old file to be gone when the answer is true. So DecideExisting keeps its contract, and the choice itself moves into MayReplace. ExtractEntry asks MayReplace directly and then sets the file aside. The order of the rules, the EFileExist text and the handling of faCancel carry over unchanged.

TReplacedFile is a local object in ExtractEntry, because that function has several ways out: a normal return, the rethrow of a swallowed exception, the failure messages and a failed CreateFileA. Its destructor runs on all of them. It asks one question: does a file exist at the target path? If so, the new file was kept and the old one is deleted. If not, the old one is renamed back. In this way the old file follows whatever the surrounding code decided about the new one, without a flag that each exit would have to set.

This rule also preserves an existing behaviour. CloseRunFiles keeps a file that received all its bytes even when the run fails afterwards, for example when a handler raises on the last progress call. In that case the target exists, so the replacement stands and the old copy is dropped. Restoring the old file there would throw away a complete result.

The destructor only works if the unfinished file is closed and deleted by the time it runs. When Expand itself throws, which its contract allows for the final flush, the exception would leave ExtractEntry with the output still open, and the cleanup in Run would come too late. I therefore catch around Seek and Expand, call CloseRunFiles(true) and rethrow. A second call from Run should be harmless, because the handle is already -1 and the stream pointer is already reset.

The attributes need some care. DecideExisting clears them so that a read-only file can be deleted, and SetAside clears them for the same reason, so that neither the rename nor the later deletion is blocked. It records them first, though, and puts them back when the file returns. If the rename fails because the target is in use, it also restores them before raising, whereas today such a file is left with its attributes cleared. The system message is fetched before that, so the restoring call cannot overwrite the error code.

The OnFileExist handler may itself move the old file away and then answer faOverwrite. The present code tolerates that, because the results of FileSetAttr and DeleteFile are ignored. SetAside therefore checks FileExists again and does nothing when the file has gone. The temporary name lies in the target's own directory, so the rename stays on one volume. It is a short name with a counter that skips anything already present.

There are costs. While an entry replaces a file, the disk must hold both copies, so an overwrite that only fitted because the old file was deleted first can now fail as a full disk. In that case the old file comes back, which is the better outcome. If the process dies in the middle of an entry, the old content stays under its temporary name beside the partial file. That is untidy, but today the content would simply be gone. Callers that unpack into a fresh staging directory see no difference, since SetAside returns at once when there is no file.

Tests should pin the target's state after each kind of failure. A damaged entry over an existing read-only file should raise EArchiveError and leave the old bytes and the read-only attribute in place. A cancel partway through an entry should restore an existing file, and should leave no file where there was none. A handler that raises partway through should give the same result as a cancel, with its own exception reaching the caller.

Two more cases guard what must stay. A successful overwrite should leave only the new content, with no temporary file in the directory. A handler that raises on the last progress call of a complete entry should leave the new file in place. It is also worth testing creation over an existing archive, because DecideExisting now gets its answer from MayReplace and must still delete the file when the answer is to overwrite.

@@ -4,7 +4,8 @@
  * read-only string list whose lines each carry their entry as an object. Run opens the archive and
  * calls ExtractEntry for each entry. The codec pulls compressed bytes through ReadHandler and
  * pushes output through WriteHandler, which share the entry counters that ExtractEntry resets
- * beforehand and checks afterward. CreateArchive hands the work to TArchiveBuilder and re-reads
+ * beforehand and checks afterward. A file that an entry replaces is held beside it meanwhile and
+ * comes back when the entry is not kept. CreateArchive hands the work to TArchiveBuilder and re-reads
  * the header afterward, and busy_ keeps a run or creation from starting inside another.
  */
 #include "archive/Lzh_btch.h"
@@ -87,6 +88,78 @@
     if (b.empty() || b.back() != '\\') b += '\\';
     return path.size() > b.size() && SameText(std::string_view(path).substr(0, b.size()), b);
 }
+
+// Whether an entry's output file lacks bytes. The bytes of a failed write are counted as produced
+// too, so the count alone does not tell.
+bool IsUnfinished(int64_t produced, int64_t expected, uint32_t writeError)
+{
+    return produced < expected || writeError != 0;
+}
+
+// The rules for a target that exists, without touching the file: true means replace it, false
+// means skip it. faCancel also sets cancel; with neither OverwriteExisting nor a handler,
+// EFileExist is raised.
+bool MayReplace(TLZHBatch& batch, const std::string& path, bool& cancel)
+{
+    if (batch.OverwriteExisting()) return true;
+    if (!batch.OnFileExist) throw EFileExist("Cannot write to " + path + ". File already exists");
+    TFileExistAction action = faOverwrite;
+    batch.OnFileExist(&batch, path, action);
+    if (action == faCancel) cancel = true;
+    return action == faOverwrite;
+}
+
+// Holds the file that an entry replaces under a free name in the same directory. At the end of
+// its life the old file is deleted when a new one stands in its place, and otherwise gets its name
+// and attributes back. The new file must be closed, and deleted if it is not to be kept, by then.
+class TReplacedFile {
+public:
+    TReplacedFile() = default;
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    ~TReplacedFile()
+    {
+        if (aside_.empty()) return;
+        if (FileExists(path_))
+            DeleteFile(aside_);
+        else if (RenameFile(aside_, path_))
+            RestoreAttributes();
+    }
+
+    // Does nothing when there is no such file (an OnFileExist handler may have moved it away).
+    void SetAside(const std::string& path)
+    {
+        if (!FileExists(path)) return;
+        // Example: for "C:\out\a.txt" the first name tried is "C:\out\~lzh0.tmp".
+        std::string aside;
+        int n = 0;
+        do {
+            aside = UpToLastSeparator(path) + "~lzh" + std::to_string(n++) + ".tmp";
+        } while (FileGetAttr(aside) != -1);
+        path_ = path;
+        attributes_ = FileGetAttr(path);
+        // A read-only file is replaced like any other.
+        FileSetAttr(path, 0);
+        if (!RenameFile(path, aside)) {
+            // Fetched first, since restoring the attributes may change the last error.
+            std::string reason = SysErrorMessage(GetLastError());
+            RestoreAttributes();
+            throw EArchiveError("Cannot create " + path + ". " + reason);
+        }
+        aside_.swap(aside);
+    }
+
+private:
+    void RestoreAttributes()
+    {
+        if (attributes_ != -1) FileSetAttr(path_, attributes_);
+    }
+
+    std::string path_;
+    std::string aside_;  // empty while no file is held
+    int attributes_ = -1;
+};
 
 }  // namespace
 
@@ -384,26 +457,10 @@
 bool TLZHBatch::DecideExisting(const std::string& Path)
 {
     if (!FileExists(Path)) return true;
-    if (overwriteExisting_) {
-        FileSetAttr(Path, 0);
-        DeleteFile(Path);
-        return true;
-    }
-    if (OnFileExist) {
-        TFileExistAction action = faOverwrite;
-        OnFileExist(this, Path, action);
-        if (action == faCancel) {
-            cancel_ = true;
-            return false;
-        }
-        if (action == faOverwrite) {
-            FileSetAttr(Path, 0);
-            DeleteFile(Path);
-            return true;
-        }
-        return false;
-    }
-    throw EFileExist("Cannot write to " + Path + ". File already exists");
+    if (!MayReplace(*this, Path, cancel_)) return false;
+    FileSetAttr(Path, 0);
+    DeleteFile(Path);
+    return true;
 }
 
 void TLZHBatch::ReadHandler(void* Buffer, uint16_t Count, uint16_t& Actual)
@@ -460,7 +517,8 @@
         CloseHandle(outputHandle_);
         outputHandle_ = -1;
         // A file that received all its bytes is kept even when the run failed afterward.
-        if (deleteUnfinished && entryProduced_ < entryExpected_) DeleteFile(entryPath_);
+        if (deleteUnfinished && IsUnfinished(entryProduced_, entryExpected_, entryWriteError_))
+            DeleteFile(entryPath_);
     }
     // Releasing the archive stream closes it.
     archive_.reset();
@@ -476,13 +534,17 @@
     // Converted before extraction; a date that converts to 0 is not restored.
     int32_t dosDate = DateTimeToFileDate(e.DateTime);
 
+    // Gives an existing target back on every way out that leaves no new file in its place.
+    TReplacedFile replaced;
     std::string path = e.Name;
     if (sink == Sink::File) {
         // OutputPath refuses unsafe names before any directory or file is made.
         path = OutputPath(e.Name);
         CreateDirectories(UpToLastSeparator(path));
         // A skipped file leaves the counters untouched, and Expand is not called for it.
-        if (!DecideExisting(path)) return;
+        if (FileExists(path) && !MayReplace(*this, path, cancel_)) return;
+        // Not deleted yet: whether the entry comes out whole is known only after Expand.
+        replaced.SetAside(path);
         outputHandle_ = CreateFileA(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (outputHandle_ == INVALID_HANDLE_VALUE) {
             outputHandle_ = -1;
@@ -501,8 +563,15 @@
 
     // The entry's stream starts at the data area plus its offset; ReadHandler then limits reading
     // to its compressed size.
-    archive_->Seek(dataStart_ + e.Offset, soBeginning);
-    Expand();
+    try {
+        archive_->Seek(dataStart_ + e.Offset, soBeginning);
+        Expand();
+    } catch (...) {
+        // Closed here rather than in Run, since the replaced file can come back only once the
+        // unfinished one is gone.
+        CloseRunFiles(true);
+        throw;
+    }
 
     // Closed before the checks, so a failed file can be deleted.
     if (outputHandle_ != -1) {
@@ -514,9 +583,9 @@
         throw EArchiveError(message);
     };
     // An exception raised inside a handler (for example by OnProgress) was caught by the codec; it
-    // is rethrown here, and a partial file is deleted only when it is short.
+    // is rethrown here, and the file is deleted only when it lacks bytes.
     if (std::exception_ptr error = SwallowedError()) {
-        if (sink == Sink::File && entryProduced_ < entryExpected_) DeleteFile(path);
+        if (sink == Sink::File && IsUnfinished(entryProduced_, entryExpected_, entryWriteError_)) DeleteFile(path);
         std::rethrow_exception(error);
     }
     if (entryWriteError_ != 0) fail("Cannot write " + path + ". " + SysErrorMessage(entryWriteError_));
@@ -530,6 +599,12 @@
              " bytes instead of " + std::to_string(entryExpected_) + " (" + path + ")");
 
     if (sink != Sink::File) return;
+    // Only a cancel gets here with an unfinished file. It is removed, so that the target is left
+    // as it was before the entry.
+    if (IsUnfinished(entryProduced_, entryExpected_, entryWriteError_)) {
+        DeleteFile(path);
+        return;
+    }
     // Done before the attributes, so a read-only attribute cannot block opening the file for
     // writing.
     if (restoreFileDate_ && dosDate != 0) {
